Playing full screen makes the game forget where its window was on the desktop. While the game's own display mode is on, every layout limits the saved child position to the size of that mode. A window further right or lower on a larger desktop therefore comes back in a different place when the player returns to windowed play, and `ChildPlacement()` reports the altered position. The saved position should survive full screen as long as it fits the desktop. The full-screen layout itself, and placement in windowed play, should stay as they are.

`PlaceWindow` does two jobs with `childX` and `childY`. It uses them to work out where the frame or the game window goes, and on every call it also clamps them and writes the result back into the state. The clamp bounds come from `screenW` and `screenH`, which are `ScreenW()` and `ScreenH()`. Those two functions return the desktop size in windowed play, but the buffer size while `appFullScreen` is set.

That second case is the cause. The saved position is a desktop coordinate, yet in full screen it is cut to a screen that is usually much smaller than the desktop. Because the cut value goes straight back into `s.childX` and `s.childY`, the old position is gone after a single full-screen layout. Nothing in `PlaceWindow` can recover it when the desktop is the screen again.

Take a 1920x1080 desktop, an 800x600 buffer, frame metrics of 0, and a window the player has left at (1000, 700). In full screen the upper bounds are 800 and 600, so the present code stores (800, 600). Back in windowed play both numbers are valid on the desktop, so the clamp leaves them alone and the frame opens at (800, 600). With the new code the saved position is checked against 1920 and 1080 and stays (1000, 700), which is where the frame returns.

Sizing borders make the loss slightly larger. With a sizing frame of 4 by 4 and a caption height of 20, the full-screen upper bounds become 792 and 592, so the same window is stored at (792, 592) today. The desktop bounds are 1912 and 1072, so the new code again keeps (1000, 700). A window at (240, 212) fits both screens and comes through unchanged under either version, which is why the fault only shows on a desktop clearly larger than the game.

The simplest idea is to skip the clamp while `appFullScreen` is set. I don't want that, because one full-screen layout really uses the clamped position: when `screenState` is 0 and `childFullScreen` is off, the game window's rectangle starts as the saved place. Without the clamp, that window would go to (1000, 700) on an 800x600 screen instead of (800, 600). Remembering the position before a switch and restoring it afterwards is no better, since `PlaceWindow` can also run in the middle of full-screen play, and `ChildPlacement()` would still report the altered numbers in the meantime.

So I separate the stored value from the value used for layout. A small helper, `SavedPlaceOn`, takes a screen size and returns the saved rectangle as it lies on that screen, with the same bounds and the same rounding of x to a multiple of 4, and it writes nothing to the state. `PlaceWindow` calls it once with the desktop size and stores that x and y. It then calls it again with the current screen size and starts both the frame's and the game window's rectangle from the result.

In windowed play the two screens are the same, so the second call has to be a no-op for behaviour to stay put. It is: a value that has been clamped and then rounded gives the same value when it goes through both steps again, even where rounding leaves it just under a bound. In full screen the second call applies the limits the code uses now, so the rectangle for a given saved position matches today's. The forced 800 by 600 child size is assigned before either call, because the lower x bound depends on `childW`.

The saved position is still limited to the desktop, and that is deliberate. If the desktop shrinks, a window that would lie beyond its edge must still be pulled in, and the next layout does that from `desktopW` and `desktopH`. The existing `std::min` guards stay in the helper, so the lower bound never exceeds the upper one on a very small screen, as `std::clamp` requires.

What callers notice is limited to full screen. `ChildPlacement()` then returns the desktop position instead of one cut to the display mode, and the position written to the profile when the frame goes is probably the same pair of fields, so it should improve as well. The program loop toggles with `SwitchDisplayMode(-1)` and the preferences screen requests a mode explicitly; both reach the same layout code. The move handler probably ignores frame moves during full screen already, which still has to be checked, since otherwise it could overwrite the position by another route.

A test should use a desktop larger than the buffer, place the window at (1000, 700), switch to full screen and expect `ChildPlacement()` to report that position still. It should then switch back and expect the frame there, with the frame not maximised. A second case with `screenState` 0 and `childFullScreen` off should expect the full-screen game window rectangle to start at (800, 600) with zero metrics, so that the layout limit is pinned separately from the stored value. A third should save a position beyond the desktop and expect it to be pulled in.

@@ -112,6 +112,8 @@
 }
 
 // The screen the layout is made for: the game's display mode in full screen, else the desktop.
+// The saved child place is a place on the desktop in both cases, so it is never cut to this size;
+// PlaceWindow lays out with a copy that is.
 int ScreenW() { return S().appFullScreen ? S().bufferW : S().desktopW; }
 int ScreenH() { return S().appFullScreen ? S().bufferH : S().desktopH; }
 // Decides the narrow layouts: on a screen no wider than the game, PlaceWindow puts the frame and
@@ -173,6 +175,23 @@
 
 // Integer division truncates toward zero: 13 gives 12, but -5 gives -4.
 int RoundDown4(int v) { return v / 4 * 4; }
+
+// The saved child place as it lies on a screen of the given size, x on a multiple of 4. The state
+// is only read: the caller decides whether the result replaces the saved place.
+GKRect SavedPlaceOn(int screenW, int screenH) {
+    const State& s = S();
+    const platform::FrameMetrics m = platform::WindowFrameMetrics();
+    // Keeps a sizing border's worth of window on screen; e.g. border 4 on a 1024-wide screen keeps
+    // x in -792..1016.
+    const int maxX = screenW - 2 * m.sizingFrameWidth;
+    const int maxY = screenH - 2 * m.sizingFrameHeight;
+    // The min keeps the lower bound at or below the upper, as std::clamp requires.
+    const int minX = std::min(2 * m.sizingFrameWidth - s.childW, maxX);
+    const int minY = std::min(m.sizingFrameHeight - m.captionHeight, maxY);
+    const int x = RoundDown4(std::clamp(s.childX, minX, maxX));
+    const int y = std::clamp(s.childY, minY, maxY);
+    return {x, y, s.childW, s.childH};
+}
 
 void MoveTo(WindowId window, const GKRect& r) { platform::MoveWindowTo(window, {r.x, r.y, r.w, r.h}); }
 
@@ -619,7 +638,8 @@
 
 // Computes the rectangle for the frame or the game window from the state; with rect given it is
 // only stored there, otherwise the window is moved to it. Any other window gets its current
-// rectangle back. Each call also clamps and rounds the saved child position.
+// rectangle back. Each call also clamps the saved child position to the desktop and rounds it; the
+// size of the game's full-screen mode limits the layout only, so the saved position outlasts it.
 GKRect MainWindow::PlaceWindow(WindowId window, GKRect* rect) {
     State& s = S();
     platform::FrameMetrics m = platform::WindowFrameMetrics();
@@ -630,20 +650,18 @@
     // The saved child size is forced to 800 by 600 on every layout.
     s.childW = 800;
     s.childH = 600;
-    // Keeps a sizing border's worth of window on screen; e.g. border 4 on a 1024-wide screen keeps
-    // x in -792..1016, and the min keeps the lower bound at or below the upper, as std::clamp
-    // requires.
-    s.childX =
-        std::clamp(s.childX, std::min(2 * m.sizingFrameWidth - s.childW, screenW - 2 * m.sizingFrameWidth),
-                   screenW - 2 * m.sizingFrameWidth);
-    s.childY = std::clamp(s.childY,
-                          std::min(m.sizingFrameHeight - m.captionHeight, screenH - 2 * m.sizingFrameHeight),
-                          screenH - 2 * m.sizingFrameHeight);
-    s.childX = RoundDown4(s.childX);
+    // The saved place is limited by the desktop even in full screen; e.g. (1000, 700) on a
+    // 1920x1080 desktop is kept while the game shows in an 800x600 mode.
+    const GKRect onDesktop = SavedPlaceOn(s.desktopW, s.desktopH);
+    s.childX = onDesktop.x;
+    s.childY = onDesktop.y;
+    // What the layout starts from: the same place in windowed play, cut to the game's display mode
+    // in full screen.
+    const GKRect place = SavedPlaceOn(screenW, screenH);
 
     GKRect r;
     if (window == s.frame && window) {
-        r = {s.childX, s.childY, s.childW, s.childH};
+        r = place;
         // Maximised, state 2 or the game's full screen fill the screen; state 1 on a screen no
         // wider than the game shrinks to the game size.
         if (s.mainFullScreen || s.screenState == 2 || s.appFullScreen) r = {0, 0, screenW, screenH};
@@ -656,7 +674,7 @@
         // below moves up by it.
         if (captionShown) r.y += m.captionHeight;
     } else if (window == s.child && window) {
-        r = {s.childX, s.childY, s.childW, s.childH};
+        r = place;
         if (s.mainFullScreen || s.screenState == 2 || s.appFullScreen) {
             if (s.screenState == 1) {
                 r = {0, 0, s.gameW, s.gameH};
